The CSV test for the record of finds reads the output back with a reader that forgives malformed text. A quote in the middle of a cell, text after a closing quote, a bare CR or LF outside quotes, an unclosed quote or a missing final CR LF is accepted or dropped without complaint. Wrong quoting that would break the file in a spreadsheet can therefore pass. The reader should refuse such text, and a test should prove that it does. Please also cover titles with a lone LF or with quotes at both ends, and special characters in the watch, url and key columns.

The value of this test depends on the reader. `findsCsv` promises RFC 4180 quoting, and the test checks that promise by parsing the output and comparing cells. If the parser accepts text that RFC 4180 forbids, equal cells only show that this parser understood the output, not that a spreadsheet would. So I start with what `readCsv` lets through.

Outside quotes, the present reader sets `quoted` on any `"`, wherever it stands in the field. After a closing quote it goes back to the unquoted state and appends whatever follows. A CR counts as a row end only when an LF follows it, and every other character, including a lone CR or LF, falls into the last branch and joins the field. At the end, `rows.pop_back()` discards the open row without checking that it is empty or that the quotes are closed.

The lone LF matters most. Suppose the writer forgot to quote a title and produced `t,two`, an LF, `lines,new` and a final CR LF. The present reader returns one row with three cells, and the middle cell is `two`, LF, `lines`, exactly as written. A comparison with the original title succeeds, yet many CSV programs would split the row at that LF. With the new reader, the LF outside quotes makes `readCsv` return `std::nullopt`.

The other cases fail less quietly but still hide the cause. For `a "b"` followed by CR LF, the present reader yields the single cell `a b`, because it treats the inner quotes as syntax and drops them. For `a,b` with no line end it yields no rows at all: `a` sits in the row that `pop_back` removes, and `b` is still in `field` when the function returns. The new reader refuses both texts.

I make the result a `std::optional` of the rows and do not call `ADD_FAILURE` inside the reader. With an optional, a test can feed in broken text and expect a refusal, whereas a failure raised inside the helper would make that test fail too. An empty vector would not do as the signal, since empty text already gives zero rows and I want that to keep its meaning. The header needs `<optional>` for this, and I include `<string_view>` as well, because the reader's parameter already uses that type.

The state machine needs one more piece of state. Once a quoted part ends, only a comma or a CR LF may follow, and `quoted == false` cannot tell that situation from the start of a plain field. A flag named `closed` records it, and both field ends reset it. An opening quote is legal only while `field` is empty. I do not test `closed` there, because a `"` directly after a closing quote is already read as a doubled quote while `quoted` is still true, and any other illegal character after a closing quote returns first.

The end of the text needs some care. After a proper final CR LF there is one open row with no cells, an empty `field`, and neither flag set. Any other state means that the text stopped too early. Checking `field` alone would miss a last row that ends in a comma, where the row holds cells but `field` is empty. It would also miss a final `""`, where `field` and the row are both empty and only `closed` shows that a field had begun. So the check looks at all four.

A stricter helper is itself code that can be wrong, so it gets its own test. One valid text combines a plain cell, a quoted cell with doubled quotes, a comma and a CR LF inside, and an empty quoted cell, and must give exactly three cells. A list of broken texts then covers each kind of refusal, with both a lone LF and a lone CR among them, and three different ways of ending too soon. If someone loosens the reader again, this test fails even while the writer is correct.

The titles also need sharpening. The present line-break title contains a CR LF as well as a lone LF, so a writer that quoted only on CR LF would still handle it correctly. A title with nothing special but an LF isolates that decision, and the strict reader makes a missing quote visible. I also add a title that begins and ends with a quote, because there the doubled quotes touch the enclosing ones, which is where an escaping mistake is easiest to make. The loop over `titles` builds a find for each entry and uses its index for the id, so the new entries need no other change.

Titles are not the only free text. The watch name comes from a callback, and the url and key come from the record, so any of them may hold a comma or a quote. A separate test puts a comma in the url, a comma and quotes in the key, and quotes and a trailing LF in the watch name, and expects all seven cells back. I keep it apart from the title loop so that a failure points at the columns. The url there starts with an ordinary letter, so the formula apostrophe plays no part.

In the existing title test, the parsed result goes through `ASSERT_TRUE` first, with the CSV printed on failure, and `rows` then refers to the contained vector. The row count and header comparison after it work unchanged. I expect the program to pass as it stands, since `findsCsv` is declared to use RFC 4180 quoting and CR LF line ends, and the strict reader asks for no more than that. I have not run it, so the suite still has to confirm this. If a case does fail, the writer is breaking its own contract and the reader should not be relaxed to suit it.

@@ -7,20 +7,26 @@
 #include "store/findcsv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// An RFC 4180 reader, as a spreadsheet or Python's csv module reads the file.
-std::vector<std::vector<std::string>> readCsv(std::string_view text)
+// A strict RFC 4180 reader. It gives std::nullopt for text that a lenient reader would guess at: a
+// quote inside an unquoted field, text after a closing quote, a lone CR or LF outside quotes, an
+// unclosed quote, or a last row without its CR LF.
+std::optional<std::vector<std::vector<std::string>>> readCsv(std::string_view text)
 {
     // rows starts with one open row, and each CR LF outside quotes closes the current field and
     // opens the next row.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // True from a closing quote to the end of its field.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -31,33 +37,60 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Only the first character of a field may open quotes.
+            if (!field.empty())
+                return std::nullopt;
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(std::move(field));
             field.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
-    rows.pop_back(); // after the last CR LF
+    // After the last CR LF only an open row without cells may be left.
+    if (quoted || closed || !field.empty() || !rows.back().empty())
+        return std::nullopt;
+    rows.pop_back();
     return rows;
+}
+
+TEST(ReadCsv, takesQuotedFieldsAndRefusesMalformedText)
+{
+    const auto rows = readCsv("a,\"b \"\"c\"\",\r\nd\",\"\"\r\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), (std::vector<std::string>{"a", "b \"c\",\r\nd", ""}));
+
+    // A quote inside a field, text after a closing quote, a lone LF, a lone CR, an unclosed quote,
+    // and three texts that stop before the last CR LF.
+    const std::vector<std::string> malformed = {
+        "a \"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "\"a\r\n", "a,b", "a,", "a\r\n\"\""};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
 }
 
 TEST(FindsCsv, titlesOfAnyKindReadBackAsWrittenAndNoCellRunsAsAFormula)
 {
-    // These titles cover quotes, commas, mixed line breaks, non-ASCII text, each of the four
-    // formula leaders, and the empty string.
+    // These titles cover quotes inside and at both ends, commas, a lone LF, mixed line breaks,
+    // non-ASCII text, each of the four formula leaders, and the empty string.
     const std::vector<std::string> titles = {
-        "plain", "a \"quoted\" word", "one, two", "line\r\nbreak\nand \r", "山地车 二手",
+        "plain", "a \"quoted\" word", "\"all quoted\"", "one, two", "two\nlines",
+        "line\r\nbreak\nand \r", "山地车 二手",
         "=HYPERLINK(\"http://x\")", "+1", "-2", "@SUM(A1)", ""};
     std::vector<FindRecord> finds;
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -72,7 +105,9 @@
 
     // The three prefix bytes are checked and then skipped, so the reader sees the rows only.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = readCsv(std::string_view(csv).substr(3));
+    const auto read = readCsv(std::string_view(csv).substr(3));
+    ASSERT_TRUE(read.has_value()) << csv;
+    const auto& rows = *read;
     ASSERT_EQ(rows.size(), finds.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "watch", "url", "key", "id", "title",
                                                  "kind"}));
@@ -94,5 +129,20 @@
                                                      "baseline"}));
 }
 
+TEST(FindsCsv, watchUrlAndKeyReadBackAsWritten)
+{
+    const std::vector<FindRecord> finds = {
+        {std::nullopt, "s?q=a,b", "k,\"1\"", "8", "title", "new"}};
+    const std::string csv =
+        findsCsv(finds, [](const FindRecord& f) { return "\"" + f.sid + "\"\n"; });
+
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const auto rows = readCsv(std::string_view(csv).substr(3));
+    ASSERT_TRUE(rows.has_value()) << csv;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->back(), (std::vector<std::string>{"", "\"k,\"1\"\"\n", "s?q=a,b", "k,\"1\"",
+                                                      "8", "title", "new"}));
+}
+
 } // namespace
 } // namespace tw
